Outside Linux, `pauseFor` only hands its deadline to a plain sleep, so a pause ends as late as the system happens to wake the thread. The device's pacing pays that delay on every message, and Linux already avoids most of it. Pauses on the other platforms should also end close to their deadline when the system's sleeps run moderately late, and must still never be shorter than asked. Some extra processor time per pause is acceptable there, but it has to stay bounded however badly the system sleeps. Pauses on Linux should keep their present timing.

`pauseFor` has two quite different implementations. On Linux it reduces the timer slack, sleeps until `spinTailNanoseconds` (200 microseconds) before the deadline and spins through the rest. Everywhere else it is a single call to `std::this_thread::sleep_until` with the current time plus `duration`. That call guarantees only that the thread does not wake early; it does nothing about waking late. Since the contract of `pauseFor` is a floor with as little oversleep as possible, and a paced transfer pays the oversleep once per message, the other platforms get the floor and little else.

The simplest remedy is to apply the Linux constant everywhere, but 200 microseconds is chosen for a Linux thread whose timer slack has been reduced. Other systems can wake a sleeper much later than that, and how much later differs between them and with the load. A constant big enough for the worst system wastes processor time on a good one, while a small one does not cover a poor one. So outside Linux I let each thread learn its tail from its own sleeps, in a helper called `sleepTowards`. A native high-resolution timer for each platform is the other route, but it brings system headers and handles into a file that manages with the standard library there.

The learning rule is short. The tail starts at 1 millisecond. After each pause it becomes the larger of two values: the lateness just measured plus a quarter, or the old tail less an eighth. The result is then held between 50 microseconds and 2 milliseconds. A late wake-up therefore lengthens the tail at once, while a single bad one is forgotten over the following pauses instead of making the thread spin for the rest of its life.

Take a 3 millisecond pause on a system whose sleeps end 600 microseconds late. Today the pause ends after about 3.6 milliseconds. With the learned tail, the first sleep aims at 2 milliseconds, the thread wakes at 2.6 and spins until 3.0. The measured lateness plus a quarter is 750 microseconds and the old tail less an eighth is 875, so the next tail is 875. If the lateness stays the same, the tail settles at 750 microseconds and the later pauses also end on their deadline.

The upper bound matters for very coarse sleeps. If the same 3 millisecond pause meets a wake-up that is 5 milliseconds late, it ends after about 8 milliseconds today. The first new pause ends after about 7, because its sleep aims at 2 milliseconds. The tail then goes to its cap, so a second pause like it aims at 1 millisecond and ends after about 6. That is still late, and I accept it: without a cap, such a system would turn every short pause into a pure busy loop of any length. Spinning for more than 2 milliseconds per pause is a price I do not want to impose silently.

Pauses shorter than the tail need care too. A 500 microsecond pause on a fresh thread finds its wake time already past, skips the sleep and spins throughout. If the tail changed only after a real sleep, such a thread would spin forever. That is why the shortening also applies when no sleep takes place: after six such pauses the tail is about 449 microseconds, and the seventh pause sleeps again. The check for a zero or negative `duration` comes before all of this, so those calls still return at once and do not touch the tail.

I also want the floor to rest on one piece of code. The deadline is taken once, from `std::chrono::steady_clock`, before the platform branches, and one spin loop after them waits until that deadline has passed. Neither branch can then shorten a pause, whatever its sleep does. This makes `nanosecondsNow` redundant. On Linux the common standard libraries base the steady clock on `CLOCK_MONOTONIC`, so a time point converts directly into the `timespec` that `clock_nanosleep` takes as an absolute time. I state that assumption in a comment, since the conversion is wrong without it.

Linux keeps its 200 microsecond tail, its reduced slack and its retry after `EINTR`. I do not extend the learned tail to it, because the fixed value is a deliberate choice there, with its processor cost already weighed. The only difference is that the deadline is taken just before the slack call instead of just after it, which matters at most on a thread's first pause.

Tests should pin the floor on every platform: the elapsed steady time is at least the requested pause, for pauses both below and above the starting tail, and over a run of pauses so that the tail has moved. The tests already pass zero and negative durations, and those must keep returning at once. An upper limit on lateness is harder to assert on a shared machine, so I would compare a median with a generous limit. The learned tail is compiled only outside Linux, so a Linux run says nothing about it, and it has to be checked on at least one other platform.

@@ -1,6 +1,7 @@
 #include "fenz_Pause.h"
 
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <thread>
 
 #if JUCE_LINUX
@@ -12,24 +13,46 @@
 namespace fenz
 {
 
-#if JUCE_LINUX
 namespace
 {
-    constexpr long long spinTailNanoseconds = 200000;
+    using PauseClock = std::chrono::steady_clock;
 
-    long long nanosecondsNow() noexcept
+   #if JUCE_LINUX
+    constexpr std::chrono::microseconds spinTail { 200 };
+   #else
+    constexpr PauseClock::duration shortestSpinTail = std::chrono::microseconds (50);
+    constexpr PauseClock::duration longestSpinTail = std::chrono::milliseconds (2);
+
+    // Sleeps until shortly before the deadline and leaves the rest to the caller. How late a
+    // sleep ends differs widely between systems, so each thread learns from its own sleeps how
+    // much to leave: a late one lengthens the tail at once, and it shrinks again by at most an
+    // eighth per pause, also when a pause is too short to sleep at all.
+    void sleepTowards (PauseClock::time_point deadline)
     {
-        timespec now {};
-        clock_gettime (CLOCK_MONOTONIC, &now);
-        return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
+        thread_local PauseClock::duration tail = std::chrono::milliseconds (1);
+
+        const auto wake = deadline - tail;
+        auto lateness = PauseClock::duration::zero();
+
+        if (wake > PauseClock::now())
+        {
+            std::this_thread::sleep_until (wake);
+            lateness = PauseClock::now() - wake;
+        }
+
+        // The upper bound keeps a system with very coarse sleeps from spinning without limit.
+        tail = std::clamp (std::max (lateness + lateness / 4, tail - tail / 8),
+                           shortestSpinTail, longestSpinTail);
     }
+   #endif
 }
-#endif
 
 void pauseFor (std::chrono::microseconds duration)
 {
     if (duration.count() <= 0)
         return;
+
+    const auto deadline = PauseClock::now() + duration;
 
    #if JUCE_LINUX
     // The kernel may otherwise let a sleeping thread's timer run late by its slack (50 us by
@@ -37,25 +60,26 @@
     thread_local const bool slackReduced = (prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0);
     juce::ignoreUnused (slackReduced);
 
-    const auto deadline = nanosecondsNow() + (long long) duration.count() * 1000;
-
     // Even so, a virtual machine wakes a sleeper some 40 us late and now and then far later.
     // Sleeping until shortly before the deadline and spinning through the rest keeps each
     // pause within a microsecond or so of its length, for a tenth of a core while it lasts.
-    const auto wake = deadline - spinTailNanoseconds;
+    const auto wake = deadline - spinTail;
 
-    if (wake > nanosecondsNow())
+    if (wake > PauseClock::now())
     {
-        const timespec until { (time_t) (wake / 1000000000LL), (long) (wake % 1000000000LL) };
+        // The steady clock counts CLOCK_MONOTONIC here, so its time points serve as they are.
+        const auto wakeNanoseconds = (long long) std::chrono::duration_cast<std::chrono::nanoseconds> (wake.time_since_epoch()).count();
+        const timespec until { (time_t) (wakeNanoseconds / 1000000000LL), (long) (wakeNanoseconds % 1000000000LL) };
 
         // An absolute deadline, so that a signal in between does not lengthen the pause.
         while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
     }
+   #else
+    sleepTowards (deadline);
+   #endif
 
-    while (nanosecondsNow() < deadline) {}
-   #else
-    std::this_thread::sleep_until (std::chrono::steady_clock::now() + duration);
-   #endif
+    // Whatever the sleep did, no pause ends before its deadline.
+    while (PauseClock::now() < deadline) {}
 }
 
 void runMessageLoopFor (int milliseconds)
